When the test helpers that reach the database outside the layer fail, their errors say too little. The message gives only Qt's error text, without the server, the database or the SQL, although the same tests run on several servers. A read that finds no row can leave an empty explanation, and a failed connection does not say where it was going. An exception on the concurrent client's thread ends the program without saying that it came from that client. Make these failures explain themselves, without printing passwords. Exception types and successful runs must stay as they are.

The helpers that work outside the layer all fail by throwing std::runtime_error, and in each case the text is a short prefix followed by lastError().text(). ConexaoBruta writes "conexão de teste: ", ExecutaFora writes "ExecutaFora: " and LeFora writes "LeFora: ". None of the three messages says which database was involved, and the latter two do not say which statement ran. The tests are parametrized over five servers, and one test may call these helpers several times, so the reader of a failure has to work out which call threw.

LeFora has a more specific weakness. It joins two conditions, !q.exec(sql) || !q.next(), and reports both with the same expression. When the statement runs correctly but selects nothing, there is no SQL error to report, so the text after the prefix can be empty, as the comment above the condition admits. That is a likely failure in a test, because a row that the layer should have written and did not write produces exactly this situation.

Take LeTextoFora called with "SELECT NOME FROM T WHERE ID = 2" on PostgreSQL when row 2 does not exist. Under the present lines the exception text is "LeFora: " with nothing useful after it. Under the new lines, if the raw database is called camada_1, the text is LeFora (Postgres, banco "camada_1"): o comando não devolveu nenhuma linha, followed by a second line that starts with "SQL: " and holds the statement. The reader then knows that the read worked and that the row is missing.

I cannot treat every false result of q.next() as a missing row. A driver may accept the statement in exec and still fail while it fetches, and calling that "no row" would hide a real error. So I separate the two calls, and after a false next() I look at lastError().isValid(). A valid error is described as an error, and only an invalid one gives the "nenhuma linha" text. LeFora still throws in exactly the cases in which it throws now.

The common parts go into small functions in the anonymous namespace. DescreveBanco joins the result of NomeDoServidor with bancoBruto, which is the name the database was created under and so the one to look for on the server. FalhaFora builds the exception for ExecutaFora and LeFora, so the two messages have one shape. I could extend each throw expression separately, but three long concatenations would soon drift apart. FalhaFora returns the exception instead of throwing it, so that the throw keyword stays visible where the failure happens.

DescreveErro handles the error itself. It trims the text, puts a fixed sentence in place of an empty one, and adds nativeErrorCode() when the driver supplies a code that the text does not already contain. That last check matters because some drivers probably repeat the code inside their own text, and printing it twice adds only noise. The code is useful because server messages may be localized while the code is not.

A second example is ExecutaFora running "INSERT INTO T (ID, V) VALUES (1, 0)" when ID 1 is already in the table. Today the message is "ExecutaFora: " plus the driver's complaint about the duplicate key, and nothing tells which of several set-up statements caused it. With the new lines the same complaint follows the server and database names, and the full INSERT stands on the next line. I put the SQL last, on its own line, because it may be long and is easier to copy from there.

For a failed open, the useful facts are the destination and the user. I print the host when there is one, "sem host" otherwise, and the port only when it is not negative, since Qt uses -1 for a port that was never set. The case of a missing Qt driver needs separate treatment: the handle from addDatabase is then invalid, and its setters store nothing, so a host read back from it would be misleadingly empty. For that case I list QSqlDatabase::drivers() instead. The user comes from banco.usuario, which does not depend on the handle, and the password does not appear in any of this text.

ClienteConcorrente is different because its steps run inside a std::thread. An exception that leaves the lambda calls std::terminate, and the whole test program goes down. The runtime may print the exception's text, but nothing connects it to the concurrent client or to its connection. I catch std::exception there, write one line to std::cerr with the database, the connection name and what(), and then rethrow the same exception.

I considered recording a test failure in that handler and letting the thread finish. The trouble is that the tests which use Executa hand a flag called trancou to the client, and probably wait for it. If the client failed before it set the flag and the program went on, such a test could wait forever, which is harder to diagnose than an abort. Rethrowing keeps today's outcome and only adds the explanation. Exceptions that do not derive from std::exception pass through the handler untouched.

The try block can take over the role of the inner scope in that lambda. The QSqlDatabase handle is declared inside it, so on the normal path it is still destroyed before removeDatabase runs, and the comment about that order stays true. After a failure the helpers still skip removeDatabase, as they do now. That is a matter of clean-up and not of diagnostics, so I leave it alone. The only include I need to add is <iostream>.

Callers that get a result see no difference, and the type of every exception remains std::runtime_error. Only the message texts change, so it is worth checking that no test compares them literally, which seems unlikely for support code. A test of this behaviour should read a missing row through LeInteiroFora and check that the message contains the server name, the SQL and the no-row sentence. It should also run an invalid statement through ExecutaFora and check that the driver's text is still there.

@@ -18,6 +18,7 @@
 #include <QSqlQuery>
 #include <QAtomicInteger>
 
+#include <iostream>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +36,34 @@
     // distinct name per connection; the first call gives "bruta_1", the next "bruta_2".
     static QAtomicInteger<int> n = 0;
     return QStringLiteral("bruta_%1").arg(++n);
+}
+
+// The database a message is about: the server's name and the raw database name.
+QString DescreveBanco(const BancoDeTeste& banco)
+{
+    return QStringLiteral("%1, banco \"%2\"").arg(NomeDoServidor(banco.servidor), banco.bancoBruto);
+}
+
+// The text of a Qt SQL error, never empty, with the server's own code when the text lacks it.
+QString DescreveErro(const QSqlError& erro)
+{
+    QString texto = erro.text().trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("o driver não informou o erro");
+    const QString codigo = erro.nativeErrorCode();
+    if (!codigo.isEmpty() && !texto.contains(codigo))
+        texto += QStringLiteral(" [código %1]").arg(codigo);
+    return texto;
+}
+
+// The exception for a statement that failed outside the layer. The SQL comes last, on a line of
+// its own, because it can be long.
+std::runtime_error FalhaFora(const char* funcao, const BancoDeTeste& banco, const QString& motivo,
+                             const QString& sql)
+{
+    return std::runtime_error(QStringLiteral("%1 (%2): %3\nSQL: %4")
+                                  .arg(QString::fromLatin1(funcao), DescreveBanco(banco), motivo, sql)
+                                  .toStdString());
 }
 
 // A bare Qt connection to the test database, for the other client.
@@ -75,8 +104,24 @@
     // OdbcSqlite leaves both empty, since CriaBancoDeTeste sets no user for it.
     c.setUserName(banco.usuario);
     c.setPassword(banco.senha);
-    if (!c.open())
-        throw std::runtime_error(("conexão de teste: " + c.lastError().text()).toStdString());
+    if (!c.open()) {
+        // The password stays out of the message. A handle whose Qt driver is missing is invalid
+        // and keeps no settings, so the drivers Qt does find are named instead of the host.
+        QString destino;
+        if (!c.isValid())
+            destino = QStringLiteral("driver Qt ausente, disponíveis: %1")
+                          .arg(QSqlDatabase::drivers().join(QStringLiteral(", ")));
+        else if (c.hostName().isEmpty())
+            destino = QStringLiteral("sem host");
+        else
+            destino = QStringLiteral("host %1").arg(c.hostName());
+        if (c.port() >= 0)
+            destino += QStringLiteral(", porta %1").arg(c.port());
+        throw std::runtime_error(
+            QStringLiteral("conexão de teste (%1, usuário \"%2\", %3): %4")
+                .arg(DescreveBanco(banco), banco.usuario, destino, DescreveErro(c.lastError()))
+                .toStdString());
+    }
     return c;
 }
 
@@ -185,12 +230,19 @@
     // it runs.
     FThread = std::thread([banco = FBanco, passos = std::move(passos)] {
         const QString nome = NomeConexaoBruta();
-        {
+        try {
             // The handle lives in an inner scope so that it is destroyed before removeDatabase; Qt
             // warns when a connection is removed while still in use.
             QSqlDatabase c = ConexaoBruta(banco, nome);
             passos(c);
             c.close();
+        } catch (const std::exception& e) {
+            // An exception that leaves the thread ends the program, so the message says first that
+            // it came from this client. It is thrown on, because a test that waits for a step of
+            // the client could otherwise wait forever.
+            std::cerr << "ClienteConcorrente (" << DescreveBanco(banco).toStdString() << ", conexão "
+                      << nome.toStdString() << "): " << e.what() << std::endl;
+            throw;
         }
         QSqlDatabase::removeDatabase(nome);
     });
@@ -209,7 +261,7 @@
         QSqlDatabase c = ConexaoBruta(banco, nome);
         QSqlQuery q(c);
         if (!q.exec(sql))
-            throw std::runtime_error(("ExecutaFora: " + q.lastError().text()).toStdString());
+            throw FalhaFora("ExecutaFora", banco, DescreveErro(q.lastError()), sql);
     }
     QSqlDatabase::removeDatabase(nome);
 }
@@ -223,9 +275,17 @@
     {
         QSqlDatabase c = ConexaoBruta(banco, nome);
         QSqlQuery q(c);
-        // A statement that returns no row also throws here, and then the error text can be empty.
-        if (!q.exec(sql) || !q.next())
-            throw std::runtime_error(("LeFora: " + q.lastError().text()).toStdString());
+        if (!q.exec(sql))
+            throw FalhaFora("LeFora", banco, DescreveErro(q.lastError()), sql);
+        // The fetch can fail as well, and then the error is valid; without a valid error the
+        // statement ran and simply returned no row.
+        if (!q.next()) {
+            const QSqlError erro = q.lastError();
+            const QString motivo = erro.isValid()
+                ? DescreveErro(erro)
+                : QStringLiteral("o comando não devolveu nenhuma linha");
+            throw FalhaFora("LeFora", banco, motivo, sql);
+        }
         // The value is copied out before the query and connection go out of scope and the
         // connection is removed.
         valor = q.value(0);
